The category dialog's tests say little about editing a category that is already stored, or about leaving the dialog without saving. A rename that inserted a second category, a kind box tied to the wrong flag, or a Cancel that still saved could go unnoticed. Please cover renaming a stored category and changing its kinds in place, cancelling the category dialog, and cancelling the sound dialog opened from it. A test that stops early must also not leave its substitute sound dialog installed for the tests after it. Existing checks should stay as strict as they are.

The summary at the top of the test file lists what is covered: cleaned and refused names, a category without a kind, the taken name, the proposed colour, the sound file and the pictures. Most of that concerns a new category or an OK that is refused. What the summary does not mention is a stored category that is opened again to be renamed or moved to other kinds, and a dialog that is left with Cancel. Those are everyday uses of an edit dialog, so I want them pinned down.

The path matters because the dialog is told which case it is in. Its constructor takes the uid the record had when the dialog opened, and 0 means a new category. If that uid were ignored on OK, a rename would produce a second category and leave the old one behind. A check that only looks up the new name would still succeed in that situation. So the test has to look at the uid, at the number of categories and at the old name as well.

There is also a weakness in the existing sound test. It installs a substitute sound dialog through SetSoundDialogRunner, and it resets the runner to nullptr only after ASSERT_EQ(dialog.DoModal(), IDOK). ASSERT_EQ returns from the test body when it fails. If DoModal gives IDCANCEL there, the reset never runs, and the substitute stays installed for whichever test opens the dialog next. One failure could then change the outcome of an unrelated test.

I could guard that one test with a local object, but the fixture already solves the same problem for the editor host and the colour index. Its destructor puts the previous host back and resets the index, and it runs even when a test body stops early. The runner belongs in the same place. With the destructor setting it to nullptr, the manual reset in the sound test has no job left and can go. The checks that follow it read the profile and the stored record, neither of which needs the runner.

The kinds need a small table that pairs each check box with its flag: kContacts with kForContacts, and likewise for events, notes and tasks. At present the test for empty names spells out the four ids in a loop just to clear them. Once the table exists, a SetKinds helper can tick the boxes named in a mask and clear the rest, and that test can use it. With a mask of 0, the expression (kinds & box.flag) != 0 is false for all four boxes, so the same four Tick calls with false are made as today. With kForNotes, the notes box gets true and the other three get false.

The sound test also spells out two things that I need again: the WM_COMMAND message for the sound button, and reading the text of the description field. I move them into PressSound and SoundText. The two comparisons in the sound test keep their expected texts, "Default sound options" before the button is pressed and "fanfare.wav < not found >" after it. Only the way the text is fetched becomes shorter, so that test is as strict as before.

For the stored category I start with "Garden", kept for tasks only, and note its uid. After a reload I also note how many categories the list holds. Then I open the dialog once for each row of the kind table, always under the same uid. Each round first checks that only the box of the previously stored kind is ticked, then types "Allotment", ticks the kind of that row alone and presses OK.

Starting with tasks is deliberate, because tasks is the last row. The first round opens on tasks and stores contacts, the second opens on contacts and stores events, the third opens on events and stores notes, and the fourth opens on notes and stores tasks. So each kind is seen once as a displayed tick and once as a stored flag. Had I started with contacts, the first two rounds would both open on contacts, and the tasks box would never be checked as ticked on opening.

After each round the category is read back from the database through Stored, its uid is compared with the first one, and its kind bits are compared with the flag of that row. The first round is the actual rename, while the later ones save under the name the category already has. At the end the count has to be what it was before, and "Garden" must no longer be found. A dialog that inserted a new row on OK would fail on the uid in the first round.

For Cancel I combine two levels in one test, because they nest naturally. The substitute sound dialog writes kOwnSetting and kFile together with a file name into its CSoundSettings and then returns IDCANCEL. The runner is documented as returning IDOK when the record was changed, so any other answer should be ignored. The description should therefore still read "Default sound options", although the substitute filled in "/nowhere/fanfare.wav".

That check alone would also succeed if the button did nothing at all. The test therefore counts how often the substitute ran and expects exactly 1. SoundDialogRunner is a plain function pointer, so the lambda cannot capture a local variable. A function-local static does the job, and I set it to 0 at the start of the body so that a repeated run of the test counts afresh.

The same test then types "Allotment", ticks only notes and leaves the category dialog through IDCANCEL. DoModal has to return IDCANCEL, "Allotment" must not be in the database, and "Garden" must still be there with only the events flag among its kind bits. I check the database and not the caller's record, because the stored state is what Cancel has to protect. The look-up of the missing name comes first, since each call to Stored reloads the list and the pointer to "Garden" has to come from the last reload.

Both new tests need a stored category to begin with, so a StoreNew helper sets the name and flags, opens the dialog with uid 0 and presses OK. Its ASSERT_EQ ends only the helper, not the calling test. That is acceptable here: the failure is recorded with the category's name, and both tests look "Garden" up in the database with an ASSERT_NE, so a missing category is reported there too. In the rename test that look-up comes before the first round.

I considered renaming a stored category to a name that another one holds, and leave it out. How the store answers an update of that kind is something I would have to check first, and I do not want to pin a guess. The new expectations rest on the documented meaning of the opened uid and of the runner's result, and on behaviour that the existing tests already rely on. The summary at the top names the new cases, so it stays a true list of what the file covers.

@@ -1,7 +1,9 @@
 // The category dialog on a real database: names cleaned and refused, a category without a kind kept
 // open, a name another category holds refused with the uid back at 0 and a second OK inserting, the
 // proposed colour moving on only when it was used, "none" clearing the colour flag, the sound file
-// written to the user's profile section and its description with " < not found >"; its pictures in the
+// written to the user's profile section and its description with " < not found >"; a stored category
+// renamed and given other kinds under its uid, a cancelled sound dialog and a cancelled category
+// dialog changing nothing; its pictures in the
 // white, the dark and the "Majorelle blue" theme at 96 and 144 DPI (build/look/editors/).
 #include "ui/editors/CEditCategoryDlg.h"
 
@@ -63,6 +65,8 @@
     {
         m_owner.DestroyWindow();
         SetEditorHost(m_previousHost);
+        // Reset here, so that a test that stops early does not leave its sound dialog to the next.
+        CEditCategoryDlg::SetSoundDialogRunner(nullptr);
         ResetFolderColorIndexForTesting();
     }
     HWND Item(CEditCategoryDlg& dialog, int id) { return ::GetDlgItem(dialog.m_hWnd, id); }
@@ -78,6 +82,39 @@
     // SendMessage returns only after the command was handled, so a box the OK raises has already
     // been answered when this returns.
     static void Ok(CEditCategoryDlg& dialog) { ::SendMessageW(dialog.m_hWnd, WM_COMMAND, IDOK, 0); }
+    static void Cancel(CEditCategoryDlg& dialog) { ::SendMessageW(dialog.m_hWnd, WM_COMMAND, IDCANCEL, 0); }
+    static void PressSound(CEditCategoryDlg& dialog)
+    {
+        ::SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(CEditCategoryDlg::kSoundButton, BN_CLICKED), 0);
+    }
+    static CString SoundText(CEditCategoryDlg& dialog)
+    {
+        return dialog.GetDlgItem(CEditCategoryDlg::kSoundText)->GetWindowText();
+    }
+    // The check box of each item kind and the flag it stands for.
+    struct KindBox {
+        int id;
+        DWORD flag;
+    };
+    static constexpr KindBox kKindBoxes[] = {{CEditCategoryDlg::kContacts, categoryflag::kForContacts},
+                                             {CEditCategoryDlg::kEvents, categoryflag::kForEvents},
+                                             {CEditCategoryDlg::kNotes, categoryflag::kForNotes},
+                                             {CEditCategoryDlg::kTasks, categoryflag::kForTasks}};
+    // Ticks the boxes of the kinds in the mask and clears the others.
+    void SetKinds(CEditCategoryDlg& dialog, DWORD kinds)
+    {
+        for (const KindBox& box : kKindBoxes)
+            Tick(dialog, box.id, (kinds & box.flag) != 0);
+    }
+    // Stores a new category through the dialog, with OK pressed on what the dialog shows.
+    void StoreNew(CCategoryObj& category, const char16_t* name, DWORD flags)
+    {
+        category.m_name = name;
+        category.m_flags = flags;
+        CScriptedCategoryDlg dialog(category, 0, nullptr, &m_owner);
+        dialog.script.Check([&] { Ok(dialog); });
+        ASSERT_EQ(dialog.DoModal(), IDOK) << CStringA(name).GetString();
+    }
     // The stored category of that name, read again from the database; null when there is none.
     const CCategoryObj* Stored(const CString& name)
     {
@@ -177,9 +214,7 @@
             Type(dialog, u"Errands; weekly");
             // All four kinds are cleared, so the step does not depend on which ones a new category
             // starts with.
-            for (int id : {CEditCategoryDlg::kContacts, CEditCategoryDlg::kEvents, CEditCategoryDlg::kNotes,
-                           CEditCategoryDlg::kTasks})
-                Tick(dialog, id, false);
+            SetKinds(dialog, 0);
             Ok(dialog);
         })
         .Check([&] {
@@ -313,18 +348,14 @@
         EXPECT_EQ(dialog.ColorBox().GetBackgroundColor(), 0xFFFFFFFFu);
         // The record's kShowDefault flag is what ticks this box.
         EXPECT_EQ(::IsDlgButtonChecked(dialog.m_hWnd, CEditCategoryDlg::kShowInNavigator), UINT(BST_CHECKED));
-        CString sound;
-        sound = dialog.GetDlgItem(CEditCategoryDlg::kSoundText)->GetWindowText();
-        EXPECT_EQ(sound, CString(u"Default sound options"));
-        ::SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(CEditCategoryDlg::kSoundButton, BN_CLICKED), 0);
+        EXPECT_EQ(SoundText(dialog), CString(u"Default sound options"));
+        PressSound(dialog);
         // The description changes as soon as the sound dialog returns IDOK, before the category
         // itself is saved.
-        sound = dialog.GetDlgItem(CEditCategoryDlg::kSoundText)->GetWindowText();
-        EXPECT_EQ(sound, CString(u"fanfare.wav < not found >"));
+        EXPECT_EQ(SoundText(dialog), CString(u"fanfare.wav < not found >"));
         Ok(dialog);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    CEditCategoryDlg::SetSoundDialogRunner(nullptr);
     // The profile has one section for each user, and the category's name is the key within it.
     const CString section = u"Sound\\" + manager.GetDbManager().GetUserName();
     EXPECT_EQ(GetProfileString(section.GetString(), u"Birthdays", u""), CString(u"/nowhere/fanfare.wav"));
@@ -332,6 +363,68 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->m_soundFlags, WORD(soundflag::kOwnSetting | soundflag::kFile));
     EXPECT_EQ(stored->m_soundFile, CString(u"/nowhere/fanfare.wav")) << "the load takes the file from the profile";
+}
+
+// One stored category is opened again under its uid for each kind and left with that kind alone; the
+// first round renames it as well. It starts with tasks, the last kind of the table, so that each
+// round opens on a different kind.
+TEST_F(CategoryDialogSession, AStoredCategoryIsRenamedAndGivenOtherKindsInPlace)
+{
+    CCategoryObj category;
+    StoreNew(category, u"Garden", categoryflag::kForTasks);
+    const UINT uid = category.m_uid;
+    ASSERT_NE(Stored(u"Garden"), nullptr);
+    const int count = manager.GetCategoryMan().GetCount();
+    DWORD shown = categoryflag::kForTasks;
+    for (const KindBox& kind : kKindBoxes) {
+        CScriptedCategoryDlg dialog(category, uid, nullptr, &m_owner);
+        dialog.script.Check([&] {
+            for (const KindBox& box : kKindBoxes)
+                EXPECT_EQ(::IsDlgButtonChecked(dialog.m_hWnd, box.id),
+                          UINT(box.flag == shown ? BST_CHECKED : BST_UNCHECKED)) << box.id;
+            Type(dialog, u"Allotment");
+            SetKinds(dialog, kind.flag);
+            Ok(dialog);
+        });
+        ASSERT_EQ(dialog.DoModal(), IDOK) << CStringA(BoxText(0)).GetString();
+        const CCategoryObj* stored = Stored(u"Allotment");
+        ASSERT_NE(stored, nullptr) << kind.id;
+        EXPECT_EQ(stored->m_uid, uid) << kind.id;
+        EXPECT_EQ(stored->m_flags & 0xF000u, kind.flag) << kind.id;
+        shown = kind.flag;
+    }
+    EXPECT_EQ(manager.GetCategoryMan().GetCount(), count) << "no second category appears";
+    EXPECT_EQ(Stored(u"Garden"), nullptr) << "the old name is gone";
+}
+
+// The sound dialog is cancelled after it filled in a file, then the category dialog is cancelled
+// after its name and kinds were changed.
+TEST_F(CategoryDialogSession, ACancelledSoundDialogAndACancelledDialogChangeNothing)
+{
+    static int runs; // static, because the runner is a plain function pointer and captures nothing
+    runs = 0;
+    CEditCategoryDlg::SetSoundDialogRunner([](CSoundSettings& sound, HWND) -> INT_PTR {
+        ++runs;
+        sound.m_flags = soundflag::kOwnSetting | soundflag::kFile;
+        sound.m_file = u"/nowhere/fanfare.wav";
+        return IDCANCEL;
+    });
+    CCategoryObj category;
+    StoreNew(category, u"Garden", categoryflag::kForEvents);
+    CScriptedCategoryDlg dialog(category, category.m_uid, nullptr, &m_owner);
+    dialog.script.Check([&] {
+        PressSound(dialog);
+        EXPECT_EQ(runs, 1) << "the button has to open the sound dialog";
+        EXPECT_EQ(SoundText(dialog), CString(u"Default sound options"));
+        Type(dialog, u"Allotment");
+        SetKinds(dialog, categoryflag::kForNotes);
+        Cancel(dialog);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(Stored(u"Allotment"), nullptr);
+    const CCategoryObj* stored = Stored(u"Garden");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->m_flags & 0xF000u, categoryflag::kForEvents);
 }
 
 // The category is stored once, then the dialog is built anew for each of the six pairs of theme
